Sweep only gives a correct picture for angles from 0 to a full turn. A negative angle, which should mean a counterclockwise hand, currently makes a sector opaque that the hand never passed, and an angle beyond a full turn opens a transparent wedge in a page that should be covered. Please let a negative angle sweep counterclockwise from 12 o'clock with the same soft bands, mirrored about the vertical centre line, and have PointAlpha agree with it. A full turn or more, either way, should cover the whole page. Results for angles from 0 to a full turn must stay as they are.

Sweep takes an angle in radians, clockwise from up, so a negative angle already has an obvious meaning: the hand turns counterclockwise. The early return tests std::fabs(theta), so a negative angle gets past it and produces output. That output is wrong, because the code after the return assumes a clockwise sweep. I want the sign to select the direction, so that a counterclockwise clock needs no second class and no change to the interface.

The geometry itself is not the problem. NormalX and NormalY are the cosine and sine of theta, and they describe the hand's position correctly for either sign. The fault is in the two profiles. PointAlpha computes the fixed band's index from x - CentreX + w / 2, which makes the right side of the centre line opaque whatever the angle is. The moving band's index comes from w / 2 - s, which makes the side counterclockwise of the hand opaque. Both choices are right only for a hand that travels clockwise. StripOpacity repeats the same two expressions.

Combine adds a second error. It compares the signed angle with 0.9 pi, so every negative angle takes the branch meant for turns below that limit. There the weight o is (0.9 pi - theta) / 0.9 / pi, which is meant to lie between 0 and 1. For a negative angle it exceeds 1, so the blend overshoots its intended end, f + b - 255.

A concrete case shows the effect. I take a centre of (80, 60), an EdgeWidth of 20 and an angle of -pi/2, so the hand points to 9 o'clock and the normal is practically (0, -1). The upper left quadrant should be opaque. At (70, 50), however, the fixed band's index is (-10 + 10) * 255 / 20 = 0. The value s is 10, so the moving band's index is 0 as well. Both table values are 0, z is negative, and the clamp returns 0.

At (90, 70), on the opposite side, both indices are 255 and z is 255. The quadrant between 3 and 6 o'clock is therefore opaque, although the hand never passes through it. This is also why no caller can sensibly rely on the present result for negative angles.

Angles beyond a full turn fail in a different way. The opaque-page case accepts only values within 1e-6 of 2 pi. At 2.5 pi the normal is practically (0, 1) and Combine works from the maximum of the two opacities. At (70, 70) both indices are 0, so the maximum is 0 and the result is 0. The lower left of the page becomes transparent again, just after a full turn has covered it. A sweep that overshoots its end should leave the page covered.

The remedy for the profiles is a sign. A counterclockwise sweep by some amount is the clockwise sweep by the same amount, reflected about the vertical line through CentreX. Reflection negates x - CentreX. It also negates s, because the cosine is even and the sine is odd. So I multiply both signed distances by -1 when Theta is negative and by 1 otherwise, and everything computed from them follows.

I put this into one file-local helper, AcrossBands, which returns the distance from each band's transparent edge towards its opaque one. PointAlpha and StripOpacity then only scale these distances, one to the table index and the other to a strip count. Placing the sign separately in both functions would be shorter, but the two have to agree where the crossing meets the rest of the bands. A sign missed in one of them would show as a seam. The helper needs only public members of TArrow, so the class declaration stays as it is.

I also consider reflecting the page before the sweep and reflecting the emitted points back afterwards. That reverses the winding of the triangles unless two corners are swapped as well, and PointAlpha, which takes page coordinates, would still need its own correction. Another option is to sweep to 2 pi minus the size of the angle and invert the opacities. That needs an inversion in every profile as well. The sign is the smaller change, and it leaves the emitted coordinates alone.

Combine needs only the size of the turn, since f and b already carry the direction. I take std::fabs(Theta) there and call it turn, because a local named theta that no longer equals the stored angle would mislead. With the sign in place, the first example comes out right. At (70, 50) both distances are 20, both indices are 255, and z is 255. At (90, 70) both distances are 0, the weight o is about 0.44, z is negative, and the clamp returns 0.

The special cases in Sweep also have to use the size of the turn. The full-turn test becomes turn > 2 * kPi - 1e-6, which keeps the present lower limit and drops the upper one, so -2 pi, 2.5 pi and anything larger emit the two opaque triangles. As today, this path returns before Theta and the normal are stored, so PointAlpha after such a sweep still answers for an earlier angle. I keep that and let the comment say so.

The half turn needs care. The present code replaces an angle within 1e-6 of pi by 3.1415915f, so that Combine sees a value just below pi and takes the minimum. For -pi I need the same magnitude with the sign kept, and std::copysign gives exactly that. Without it, float(-pi) has a magnitude slightly above pi, and Combine would take the maximum, unlike at the clockwise half turn.

The cutting stays untouched. The strip lines for k from 0 to 10 lie symmetrically about each band's centre line, so the same set serves both directions. What may differ from a true reflection is the diagonal along which a cell is split into triangles, because the page polygon is not reflected. The opacities at the corners are mirrored, and the triangles keep their winding, which I value more than identical diagonals.

For angles from 0 to a full turn the factor is 1 and turn equals theta, so the arithmetic gives the values it gives now. The draw filter passes Progress() * 2 * kPi, which is probably always in that range. A test should compare PointAlpha(80 - d, y) after a sweep to -pi/2 with PointAlpha(80 + d, y) after pi/2, allowing a small tolerance. It should also check -pi, where the left half must be opaque, and expect exactly two opaque triangles for -2 pi and 2.5 pi.

@@ -4,6 +4,10 @@
  * band, refines the cells where they cross, and hands each cell to Callback as a fan of triangles.
  * Corner values come from one profile per band, merged by Combine. The profiles and Combine read
  * the state Sweep stores, so they fit the angle of the last sweep that got that far.
+ *
+ * A positive angle turns the hand clockwise from up, a negative one counterclockwise. The second is
+ * the mirror image of the first about the vertical line through the centre. A full turn or more in
+ * either direction covers the page.
  */
 #include "render/ArrowGenerator.h"
 
@@ -24,6 +28,27 @@
   return EaseTable256()[i];
 }
 
+// Where a point lies across the two bands, as the distance from each band's transparent edge towards
+// its opaque one. It is negative on the transparent side of the band and greater than EdgeWidth on
+// the opaque side.
+struct TBandPos {
+  double Fixed;
+  double Moving;
+};
+
+// The opaque side depends on the direction of the sweep. Clockwise, it is the right side of the fixed
+// band and the counterclockwise side of the moving one; a negative Theta swaps both. With a width of
+// 20, a point 4 to the right of the centre line has Fixed = 14 clockwise and Fixed = 6
+// counterclockwise.
+TBandPos AcrossBands(const TArrow& a, float x, float y) {
+  const double w = a.EdgeWidth;
+  const double side = a.Theta < 0 ? -1 : 1;
+  const double d = x - a.CentreX;
+  // Across the moving band along the hand's clockwise normal, 0 on its centre line.
+  const double s = a.NormalX * (x - a.CentreX) + a.NormalY * (y - a.CentreY);
+  return {side * d + w / 2, w / 2 - side * s};
+}
+
 }  // namespace
 
 TArrow::TArrow(float top, float height, float left, float width, float centreX, float centreY, float edgeWidth)
@@ -33,22 +58,24 @@
 float TArrow::EdgeTransparency(int32_t k) const { return T(255.0 - 25.5 * k); }
 
 float TArrow::Combine(float f, float b) const {
-  const double theta = Theta;
+  // Only the size of the turn counts here. Its direction is already in f and b, because AcrossBands
+  // measures both bands towards the sector that the hand has passed.
+  const double turn = std::fabs(Theta);
   double z;
   // Around the half turn the bands are almost parallel, so one limit decides: the smaller opacity
   // before it, the larger after it.
-  if (theta >= 0.9 * kPi && theta <= 1.1 * kPi) {
-    z = theta < kPi ? std::min(f, b) : std::max(f, b);
-  } else if (theta < 0.9 * kPi) {
-    const double o = (0.9 * kPi - theta) / 0.9 / kPi;
+  if (turn >= 0.9 * kPi && turn <= 1.1 * kPi) {
+    z = turn < kPi ? std::min(f, b) : std::max(f, b);
+  } else if (turn < 0.9 * kPi) {
+    const double o = (0.9 * kPi - turn) / 0.9 / kPi;
     // The weight o grows from 0 at 0.9 pi to 1 at angle 0, moving from the minimum to f + b - 255
-    // without a jump. With f = 200, b = 100 and theta = 0.45 pi, o is 0.5 and z is 100 - 55 * 0.25
+    // without a jump. With f = 200, b = 100 and turn = 0.45 pi, o is 0.5 and z is 100 - 55 * 0.25
     // = 86.25.
     z = (f + b - 255 - std::min(f, b)) * o * o + std::min(f, b);
   } else {
-    const double o = (theta - 1.1 * kPi) / 0.9 / kPi;
-    // The mirror case moves from the maximum towards f + b at a full turn. The same f and b at
-    // 1.55 pi give 200 + 100 * 0.25 = 225.
+    const double o = (turn - 1.1 * kPi) / 0.9 / kPi;
+    // Past the half turn z moves from the maximum towards f + b at a full turn. The same f and b
+    // at a turn of 1.55 pi give 200 + 100 * 0.25 = 225.
     z = (f + b - std::max(f, b)) * o * o + std::max(f, b);
   }
   return float(std::clamp(z, 0.0, 255.0));
@@ -56,12 +83,11 @@
 
 float TArrow::PointAlpha(float x, float y) const {
   const double w = EdgeWidth;
-  // The fixed band's table index runs from 0 at its left edge through 127.5 on the centre line to
-  // 255 at its right edge.
-  const double b = T((x - CentreX + w / 2) * 255 / w);
-  // Across the moving band from its clockwise edge (offset +w/2) to the other.
-  const double s = NormalX * (x - CentreX) + NormalY * (y - CentreY);
-  const double f = T((w / 2 - s) * 255 / w);
+  const TBandPos pos = AcrossBands(*this, x, y);
+  // Each band's table index runs from 0 at its transparent edge through 127.5 on its centre line to
+  // 255 at its opaque edge.
+  const double b = T(pos.Fixed * 255 / w);
+  const double f = T(pos.Moving * 255 / w);
   return Combine(float(f), float(b));
 }
 
@@ -77,9 +103,9 @@
     const double a = 255 - EdgeTransparency(k), c = 255 - EdgeTransparency(k + 1);
     return a + (c - a) * (u - k);
   };
-  const double b = profile((x - CentreX + w / 2) / w * 10);
-  const double s = NormalX * (x - CentreX) + NormalY * (y - CentreY);
-  const double f = profile((w / 2 - s) / w * 10);
+  const TBandPos pos = AcrossBands(*this, x, y);
+  const double b = profile(pos.Fixed / w * 10);
+  const double f = profile(pos.Moving / w * 10);
   return Combine(float(f), float(b));
 }
 
@@ -134,17 +160,20 @@
   if (!Callback) return;
   if (std::fabs(theta) < 1e-6f) return;
   const float l = Left, t = Top, r = Left + Width, b = Top + Height;
-  // At a full turn two opaque triangles cover the page, and the stored angle and normal are left
-  // as they were.
-  if (std::fabs(theta - 2 * kPi) < 1e-6) {
+  // The special cases depend on the size of the turn, not on its direction.
+  const double turn = std::fabs(theta);
+  // From a full turn on, two opaque triangles cover the page, and the stored angle and normal are
+  // left as they were.
+  if (turn > 2 * kPi - 1e-6) {
     Callback(Owner, {l, t, 0}, {r, t, 0}, {l, b, 0});
     Callback(Owner, {r, t, 0}, {r, b, 0}, {l, b, 0});
     return;
   }
-  // This value lies just below pi, so Combine takes the minimum there; it must be set before Theta
-  // is stored.
-  if (std::fabs(theta - kPi) < 1e-6) theta = 3.1415915f;
+  // The size of this value lies just below pi, so Combine takes the minimum there; it must be set
+  // before Theta is stored. The sign stays, since it carries the direction.
+  if (std::fabs(turn - kPi) < 1e-6) theta = std::copysign(3.1415915f, theta);
   Theta = theta;
+  // This is the hand's clockwise normal for either direction; AcrossBands applies the sign.
   NormalX = std::cos(theta);
   NormalY = std::sin(theta);
   const float w = EdgeWidth;
@@ -154,7 +183,8 @@
 
   std::vector<TPoly> polys(1);
   polys[0].P = {{l, t}, {r, t}, {r, b}, {l, b}};
-  // The strip lines of both bands, across the whole page.
+  // The strip lines of both bands, across the whole page. They lie symmetrically about each band's
+  // centre line, so the same lines serve both directions.
   for (int32_t k = 0; k <= 10; ++k) {
     Cut(polys, 1, 0, CentreX - w / 2 + k * w / 10);
     Cut(polys, NormalX, NormalY, cs + w / 2 - k * w / 10);
